The file dialog tests do not cover a player who cancels. In the test that feeds names to the dialogs, the stand-in chooser always reports a choice, and the test over a real window only picks a file. Cancelling is ordinary use, and for a folder dialog an empty name that is chosen means the data folder itself, so the two must not be confused. Please cover cancelling for FileDlg and for SaveGoFile: the game's reference, the record's path and a file saved earlier stay as they were. Also cover Escape in the windowed chooser. Existing checks must stay as strict as they are.

The hook in the file dialog test copies `answer` into `chosen` and then returns true unconditionally. So every call that reaches this hook is a call in which the player chose something, and the only variable is the name. The opposite outcome, a chooser that was shown and then closed without a choice, never occurs in that test. The case before the hook is installed is close but different, because there no chooser exists at all.

The hook has two outputs, a boolean and a name, and the present cases only exercise the name. If the library ignored the boolean and looked at the string alone, every present case would still pass. As far as I know the program, `RunFileChooser` returns true only when something was chosen, so the boolean is how a real shell reports a cancel, and it deserves checks of its own.

The folder dialog shows why this matters. The table has the case `{0, "", true}`: kind 0 with an empty name is taken, and the expected note is `root`. An empty string is therefore a legitimate answer, and a cancelled folder dialog cannot be recognised by its name. Only the return value separates "the data folder" from "nothing".

I give the stand-in chooser a local flag, `cancelled`, and let it return `!cancelled`. It still writes `answer` into `chosen` when it is cancelled. That is deliberate: a name left behind is the harder case, since an implementation that trusts the string would store it. The flag starts as false, so the existing table runs against the same hook behaviour as before.

For FileDlg I run over the same `cases` table a second time with the flag set, skipping the rows that are not taken. Rows that are refused anyway would prove nothing about cancelling. The rows that are taken are exactly those where the only difference between the two passes is the boolean, so reusing them is better than writing a second list of names that could drift from the first.

Take the row `{3, "rec/a.sh", true}`. Under the present hook the call reports a choice and the note becomes `root + "rec/a.sh"`. With `cancelled` set, the hook hands over the same name but returns false, so the call must give 0 and the note must still read "before". For `{0, "", true}` the present pass gives a note equal to `root`, and the cancelled pass must again leave "before".

A test that expects nothing to happen can pass because nothing was even tried. To rule that out I reset `asked` before each cancelled FileDlg call and then check its `kind` and `root`. Both are filled in by the hook, and an empty `asked.root` would not equal `root`, so the checks show that the chooser really was consulted.

SaveGoFile has more to lose than FileDlg, because it changes the record's path and writes a file. I cancel it once before the first real save. At that point the path is `defaultPath` and `rec/saved.go` does not exist yet, so the test can check that the text result is empty, the path is still `defaultPath` and no file has appeared. The successful save that follows then keeps its present checks, including the one that `asked.start` is the file name of `defaultPath`, which also confirms that the cancelled attempt did not disturb the start name.

The second cancelled save comes at the end, when the path already is `root + "rec/saved.go"`. Here the risk is an overwrite: the path would look right even if the record had been written again. So I first replace the file's content with the text "kept", cancel a save under the same name, and read the file back. Checking only the path or only that the file exists would miss this.

Those saves need the same call block several times, so I put it in a small lambda, `save`, which clears `text` and fills the block afresh each time. At present the second save reuses the block left over from the first. Building it anew avoids any dependence on what a cancelled or refused call leaves in `b`, in particular in the result pointer. The save under the name that leaves the folder uses the lambda too, and its expectations stay as they are.

The test over a real window is the place to show that a genuine cancel reaches the library in the form the stand-in imitates. Once the file has been picked there, I post Escape and call the dialog again, expecting 0 and an untouched reference. The Escape posted earlier as a safety net may still be waiting or may already have been consumed. Either way the second chooser gets at least one Escape, so it ends, and a surplus key does no harm because the window is destroyed right afterwards.

Calling FileDlg a second time there would mean repeating its setup, which already exists twice: as the lambda `fileDlg` and written out in the window test. I move it into the fixture as `FileDlg`, together with `Note` for reading the slot. The fixture already has `Click` and `SetTextSlot` for the same sort of work, so this follows its style. The alternative, another lambda in the window test, would leave two copies to keep in step.

One detail of that move needs care. The lambda returns `b.result.nData != 0`, while the window test compares `b.result.nData` with exactly 1. If the shared helper returned a bool, the window test would quietly accept any nonzero value. `FileDlg` therefore returns the raw `int32_t`: the table compares `FileDlg(c.kind) != 0` with `c.taken` as it does now, and the window test still demands 1.

I add no expectations about what the chooser shows after a cancel, or about dialog kinds that the table does not use, since nothing here settles them. The new checks rest on the library treating a false return as no choice, which probably happens at the same point where it turns down a name, because both dialogs have to handle that outcome already. What should be pinned down is that a cancel gives a zero or empty result, keeps the old reference and path, and writes no file.

@@ -223,6 +223,19 @@
         board->uData[kGoClick].nData = (row - 1) * 19 + column;
         return Rule(kClick);
     }
+    // FileDlg (121) with the board's note slot, set to "before", as the
+    // reference that takes the path; its result as the game gets it.
+    int32_t FileDlg(int kind) {
+        SetTextSlot(kGoNote, "before");
+        SFuncCallParam b{};
+        b.funcId = 121;
+        b.values[0].nData = kind;
+        b.refInstances[0] = board;
+        b.refAttribs[0] = kGoNote;
+        EXPECT_TRUE(lib->Call(&b));
+        return b.result.nData;
+    }
+    std::string Note() const { return board->uData[kGoNote].pcData ? board->uData[kGoNote].pcData : ""; }
 
     voktest::TempDir dir;
     std::unique_ptr<CVokEvent> rt = std::make_unique<CVokEvent>();
@@ -496,29 +509,19 @@
     const std::string root = rt->DataDir();
     char text[2048] = {};
     SFuncCallParam b;
-    auto fileDlg = [&](int kind) {
-        SetTextSlot(kGoNote, "before");
-        b = {};
-        b.funcId = 121;
-        b.values[0].nData = kind;
-        b.refInstances[0] = board;
-        b.refAttribs[0] = kGoNote;
-        EXPECT_TRUE(lib->Call(&b));
-        return b.result.nData != 0;
-    };
-    auto note = [&] { return std::string(board->uData[kGoNote].pcData ? board->uData[kGoNote].pcData : ""); };
 
     // No chooser installed: nothing is chosen.
-    EXPECT_FALSE(fileDlg(3));
-    EXPECT_EQ(note(), "before");
+    EXPECT_EQ(FileDlg(3), 0);
+    EXPECT_EQ(Note(), "before");
 
     SFileChoice asked;
     std::string answer;
+    bool cancelled = false;  // a cancelled chooser still leaves `answer` behind
     SVokShellHooks hooks;
     hooks.chooseFile = [&](HWND, const SFileChoice& c, std::string& chosen) {
         asked = c;
         chosen = answer;
-        return true;
+        return !cancelled;
     };
     rt->SetShellHooks(hooks);
     struct Case {
@@ -532,15 +535,28 @@
     };
     for (const Case& c : cases) {
         answer = c.answer;
-        EXPECT_EQ(fileDlg(c.kind), c.taken) << c.answer;
+        EXPECT_EQ(FileDlg(c.kind) != 0, c.taken) << c.answer;
         EXPECT_EQ(asked.kind, c.kind);
         EXPECT_EQ(asked.root, root);
         if (!c.taken) {
-            EXPECT_EQ(note(), "before") << c.answer;
+            EXPECT_EQ(Note(), "before") << c.answer;
             continue;
         }
         const std::string expected = c.kind == 3 ? root + "rec/a.sh" : c.answer[0] ? root + "rec" : root;
-        EXPECT_EQ(note(), expected) << c.answer;
+        EXPECT_EQ(Note(), expected) << c.answer;
+    }
+
+    // Cancelled, the names taken above are not taken: "" chosen is the data
+    // folder, "" left by a cancelled chooser is nothing.
+    cancelled = true;
+    for (const Case& c : cases) {
+        if (!c.taken) continue;
+        answer = c.answer;
+        asked = SFileChoice{};
+        EXPECT_EQ(FileDlg(c.kind), 0) << c.answer;
+        EXPECT_EQ(asked.kind, c.kind);
+        EXPECT_EQ(asked.root, root);
+        EXPECT_EQ(Note(), "before") << c.answer;
     }
 
     // A save starts from the record's file name and keeps the path chosen.
@@ -548,12 +564,24 @@
     b.funcId = 122;
     EXPECT_TRUE(lib->Call(&b));
     const std::string defaultPath = lib->GoView().path;
+    auto save = [&] {
+        text[0] = '\0';
+        b = {};
+        b.funcId = 124;
+        b.returnType = EDT_STRING;
+        b.result.pcData = text;
+        EXPECT_TRUE(lib->Call(&b));
+    };
+    // Cancelled first: no text, no file, and the path stays the default.
     answer = "rec/saved.go";
-    b = {};
-    b.funcId = 124;
-    b.returnType = EDT_STRING;
-    b.result.pcData = text;
-    EXPECT_TRUE(lib->Call(&b));
+    cancelled = true;
+    save();
+    EXPECT_EQ(asked.kind, 4);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(std::string(lib->GoView().path), defaultPath);
+    EXPECT_FALSE(std::ifstream(root + "rec/saved.go").good());
+    cancelled = false;
+    save();
     EXPECT_EQ(asked.kind, 4);
     EXPECT_EQ(asked.start, defaultPath.substr(defaultPath.find_last_of("\\/") + 1));
     EXPECT_EQ(std::string(text), root + "rec/saved.go");
@@ -562,17 +590,27 @@
     // The next save starts where this one went; a name that leaves the
     // folder saves nothing and keeps the path.
     answer = "../../elsewhere.go";
-    text[0] = '\0';
-    EXPECT_TRUE(lib->Call(&b));
+    save();
     EXPECT_EQ(asked.start, "rec/saved.go");
     EXPECT_STREQ(text, "");
     EXPECT_EQ(std::string(lib->GoView().path), root + "rec/saved.go");
+    // Cancelled over the file saved before: it is not written again.
+    dir.write("g/rec/saved.go", "kept");
+    answer = "rec/saved.go";
+    cancelled = true;
+    asked = SFileChoice{};
+    save();
+    EXPECT_EQ(asked.start, "rec/saved.go");
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(std::string(lib->GoView().path), root + "rec/saved.go");
+    EXPECT_EQ(voktest::ReadWholeFile(root + "rec/saved.go"), "kept");
     rt->SetShellHooks(SVokShellHooks{});
 }
 
 // FileDlg from a game's call to a choice made over a real window (Xvfb in
 // CI): the shell's hook shows the chooser, keys posted to the window pick a
-// file in a sub-folder, and the game's reference gets its path.
+// file in a sub-folder, and the game's reference gets its path. A second
+// chooser is cancelled with Escape and leaves the reference as it was.
 TEST_F(GoGame, FileDlgChoosesThroughTheChooserOverAWindow) {
     VOK_NEED_DISPLAY();
     ASSERT_EQ(std::system(("mkdir -p " + dir.file("g/rec")).c_str()), 0);
@@ -607,15 +645,12 @@
     press(vokplat::kVkReturn);
     press(vokplat::kVkEscape);  // ends a chooser that missed its keys
 
-    SetTextSlot(kGoNote, "before");
-    SFuncCallParam b;
-    b.funcId = 121;
-    b.values[0].nData = 3;
-    b.refInstances[0] = board;
-    b.refAttribs[0] = kGoNote;
-    EXPECT_TRUE(lib->Call(&b));
-    EXPECT_EQ(b.result.nData, 1);
-    EXPECT_EQ(std::string(board->uData[kGoNote].pcData), std::string(rt->DataDir()) + "rec/a.sh");
+    EXPECT_EQ(FileDlg(3), 1);
+    EXPECT_EQ(Note(), std::string(rt->DataDir()) + "rec/a.sh");
+
+    press(vokplat::kVkEscape);
+    EXPECT_EQ(FileDlg(3), 0);
+    EXPECT_EQ(Note(), "before");
     rt->SetShellHooks(SVokShellHooks{});
     vokplat::DestroyGameWindow(window);
 }
